When the worked-example test of the format definition dialog fails, its output often hides the cause. A sample text with the wrong beginning is reported as a bare false, without the text that the dialog shows. A step whose check box or add button cannot be used is driven anyway, so the failure only appears later as a wrong format line, and the following steps fail along with it. Failures should say which control or text is wrong and stop at the step that broke. A control missing from the dialog should not count as disabled.

The test drives a real dialog, so a failure is often seen only as text in a build log. The present checks are correct but give away little. `EXPECT_TRUE(TextOf(hDlg, IDC_FD_SAMPLE_FILE).starts_with(...))` reduces the comparison to a bool before GoogleTest sees it, so the actual text is lost. `AddRow` ticks and clicks without looking at the state of the controls, and `AddText` goes on without checking that the typed text is in the field.

Take the file sample as an example. Suppose the dialog renders "Name.ext 4321 bytes) [" because the opening parenthesis is lost. Today the output quotes the expression, including the expected prefix, and says that the actual value is false. With a helper that returns `testing::AssertionResult`, the same failure also says that "Name.ext 4321 bytes) [" does not start with "Name.ext (4321 bytes) [", and the missing character is plain at once.

The second example is the size step, which ticks `IDC_FD_SIZE_FILE` and clicks `IDC_FD_ADD_SIZE`. If the button stayed disabled, the click would probably do nothing, and the test would complain that "-F-size" is missing from the format line. Since `strExpected` keeps growing with each piece, every later comparison of the line would fail too. When `AddRow` asserts first that the button is enabled, the message is "control 1038 is disabled", and the existing `SCOPED_TRACE` names the piece "-F-size" beside it.

The checks for disabled controls have a different weakness. `IsEnabled` returns a plain bool, and for an id that the dialog does not have it probably returns false, because Windows reports a null window as not enabled. `EXPECT_FALSE(IsEnabled(...))` would then pass for a button that was never created. `CheckEnabled` therefore calls `GetDlgItem` first and fails for a missing control, whichever state is expected. The dialog itself finds its controls through `GetDlgItem` as well, so both mean the same control by an id.

An assertion inside a helper function only returns from that helper. Without more, the loop in the test body would carry on with the checks of the broken step and then run the next one. I wrap the call of `step.fnDo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. A wrong format line after a step that ran properly remains a non-fatal `EXPECT_EQ`, so that `TextOf` and `window.Line()` are still both reported. In `AddText` the call of `AddRow` comes last, so nothing runs there after a failure inside `AddRow`.

I considered streaming extra text onto each existing expectation, as the loop over the kind boxes already does with `nBox`. That would repeat the same wording at each check and still would not tell a missing control from a disabled one. GoogleMock has a matcher for string prefixes, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test program links the other library. Two small local functions are enough. I also leave the shared window driver alone, since other tests probably rely on its functions as they are.

The new preconditions must hold with the dialog as it is. `Click` is documented as clicking an enabled button, so the check before it only states what it already expects. Each field box is ticked once, before its element is used, and so it should still be enabled. The text boxes are ticked again in later steps, which works because a text element can be added repeatedly. The four texts "(", " bytes)", "[" and "]" consist of characters that the field takes, so reading the field back directly after `Type` must give the same text.

What the test pins down about the dialog's behaviour is otherwise unchanged: OK is disabled at the start and enabled at the end, the text buttons are disabled after each step, the used kind boxes are disabled, and the directory size box stays enabled. The stream of `nBox` in the last loop becomes unnecessary, because the failure message of `CheckEnabled` already contains the id.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// Whether control nId is enabled (or disabled) as bEnabled says; a failure tells the control and
+// its state. A control that the dialog does not have fails either way.
+testing::AssertionResult CheckEnabled(HWND hDlg, int nId, bool bEnabled) {
+    if (GetDlgItem(hDlg, nId) == nullptr)
+        return testing::AssertionFailure() << "the dialog has no control " << nId;
+    if (IsEnabled(hDlg, nId) != bEnabled)
+        return testing::AssertionFailure()
+               << "control " << nId << " is " << (bEnabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
+// Whether strText begins with pszPrefix; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& strText, const char* pszPrefix) {
+    if (strText.starts_with(pszPrefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strText << "\" does not start with \"" << pszPrefix << "\"";
+}
+
 // Ticks every given kind box first, so the add button then adds the element for exactly those
 // kinds; the first step ticks both name boxes, and the format line gains "name".
 void AddRow(HWND hDlg, std::initializer_list<int> boxes, int nButton) {
-    for (int nBox : boxes)
+    for (int nBox : boxes) {
+        ASSERT_TRUE(CheckEnabled(hDlg, nBox, true));
         Tick(hDlg, nBox, true);
+    }
+    ASSERT_TRUE(CheckEnabled(hDlg, nButton, true));
     Click(hDlg, nButton);
 }
 
@@ -26,6 +48,8 @@
 // the text row is empty, as the loop checks after every step.
 void AddText(HWND hDlg, const std::string& strText, std::initializer_list<int> boxes, int nButton) {
     Type(hDlg, IDC_FD_TEXT, strText);
+    // A text that the field refused is reported here, not as a wrong format line later.
+    ASSERT_EQ(TextOf(hDlg, IDC_FD_TEXT), strText);
     AddRow(hDlg, boxes, nButton);
 }
 
@@ -75,32 +99,33 @@
     const HWND hDlg = window.Create(nullptr, language, false);
     ASSERT_NE(hDlg, nullptr);
     // OK stays disabled while the format line is still empty.
-    EXPECT_FALSE(IsEnabled(hDlg, IDC_FD_OK));
+    EXPECT_TRUE(CheckEnabled(hDlg, IDC_FD_OK, false));
     std::string strExpected;
     for (const SExampleStep& step : steps) {
         SCOPED_TRACE(step.pszAppended);
-        step.fnDo(hDlg);
+        // The steps build on each other: after one that could not be done, the rest says nothing.
+        ASSERT_NO_FATAL_FAILURE(step.fnDo(hDlg));
         strExpected += step.pszAppended;
         EXPECT_EQ(TextOf(hDlg, IDC_FD_FORMAT), strExpected);
         // The edit box and the window's own line must agree after each step, not only at the end.
         EXPECT_EQ(window.Line(), strExpected);
         // The text row is ready for more text, the text buttons wait for it.
         EXPECT_EQ(TextOf(hDlg, IDC_FD_TEXT), "");
-        EXPECT_FALSE(IsEnabled(hDlg, IDC_FD_ADD_TEXT_BEFORE));
-        EXPECT_FALSE(IsEnabled(hDlg, IDC_FD_ADD_TEXT));
+        EXPECT_TRUE(CheckEnabled(hDlg, IDC_FD_ADD_TEXT_BEFORE, false));
+        EXPECT_TRUE(CheckEnabled(hDlg, IDC_FD_ADD_TEXT, false));
     }
     EXPECT_EQ(window.Line(), "name|F-[(]-F-size-F-[ bytes)]|[\\[]-crTime-[\\]]");
-    EXPECT_TRUE(TextOf(hDlg, IDC_FD_SAMPLE_FILE).starts_with("Name.ext (4321 bytes) ["));
-    EXPECT_TRUE(TextOf(hDlg, IDC_FD_SAMPLE_DIR).starts_with("Name ["));
-    EXPECT_TRUE(IsEnabled(hDlg, IDC_FD_OK));
+    EXPECT_TRUE(StartsWith(TextOf(hDlg, IDC_FD_SAMPLE_FILE), "Name.ext (4321 bytes) ["));
+    EXPECT_TRUE(StartsWith(TextOf(hDlg, IDC_FD_SAMPLE_DIR), "Name ["));
+    EXPECT_TRUE(CheckEnabled(hDlg, IDC_FD_OK, true));
     // Name, size and creation time are used for every kind that has them.
     for (int nBox : {IDC_FD_NAME_DIR, IDC_FD_NAME_FILE, IDC_FD_SIZE_FILE, IDC_FD_CRTIME_DIR,
                      IDC_FD_CRTIME_FILE}) {
         // A kind box is disabled once its element is used for that kind; the directory size box
         // stays enabled because size was added for files only.
-        EXPECT_FALSE(IsEnabled(hDlg, nBox)) << nBox;
+        EXPECT_TRUE(CheckEnabled(hDlg, nBox, false));
     }
-    EXPECT_TRUE(IsEnabled(hDlg, IDC_FD_SIZE_DIR));
+    EXPECT_TRUE(CheckEnabled(hDlg, IDC_FD_SIZE_DIR, true));
 }
 
 } // namespace
